The load-test report code states several of its rules more than once. The text that lists outcomes with their counts is built in two places, and so is the text that identifies a calendar row in a fault. The limit of five listed faults is a bare number repeated at every check that uses it, and a method's latencies and outcomes sit in two maps that must stay in step. A change to one copy can easily miss the others. State each of these rules once, and keep the printed figures, the fault texts, their order and the limit exactly as they are.

The functions `figures` and `check` both turn data into lines of text, and both repeat small pieces of logic while doing so. None of the repetitions is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement: someone who changes how a count is printed, or how many faults get a line, has to find every copy by reading.

The first repetition is in `figures`. The "outcomes:" line and the line for each method both append a space, the kind, a space, the count and a semicolon, in two separate loops that differ only in the map they read and the string they extend. I give that loop its own function, `kindCounts`, which takes a map from kind to count and returns the text. Both callers then put their own beginning in front of it, and the temporary strings `kinds` and `line` are no longer needed.

The second is about data rather than text. `msOf` holds the latencies of each method and `byMethod` holds its outcome counts, and both maps have the same keys. The final loop walks `byMethod` and looks each method up in `msOf`, with a comment explaining that the lookup succeeds because one loop filled both. A comment that has to defend an invariant suggests that the invariant belongs in the type. I therefore put the two members into one struct, `MethodFigures`, and keep a single map of it. The lookup disappears, and the part of the comment that justified it goes too. The reminder that `percentile` needs sorted values still applies, so I keep that.

While filling the maps, the present loop calls `kindOf(c)` twice for each call, once for each counter. With the struct in place it is natural to compute the kind once and use it for both counters. I do not do this for speed. It makes it plain that the total and the per-method count always record the same kind.

The third repetition is in `check`. The "day twice" fault and the `DTANTPROXENT` fault both join the first two columns as text and the third as an ISO date, with spaces between them. Both loops read rows whose first three columns are used in this same way, so a function `dayText` that takes a `hostfw::Row` serves them both. That type comes with the packet header, which the connection header already includes, so no new include is needed. The hand-day faults are different: they print the two strings of a `HandDay`, so I leave their texts alone.

The fourth is the number 5. It stands in three conditions of the form `extra++ < 5` or similar besides the one for `badNext`, and again in the two tests that decide whether a summary line follows. These belong together: the summary must appear exactly when some fault was counted but not listed. I name the limit `maxListed` and put the increment and comparison into `countFault`, which takes the counter by reference. The summary conditions compare with the same constant, so the limit and the summary can no longer drift apart.

I considered a small class that owns both the counter and the output list, with a method that takes the finished fault text. The code itself argues against it. The `extra` counter is shared by two loops, and the last summary combines `missing` and `extra` in one sentence, so such a class would have to expose its count anyway. It would also build the text of every fault, including those that are never listed, unless it took a callable. A function returning a bool keeps the present shape, in which the text is built only when it is used.

The position of `countFault` in each condition matters. The present code puts the increment last, so that short-circuit evaluation counts mismatches only. The call must stay last for the same reason: if it came first, every correct day would raise the counter. I say in the comment on the function that it counts, because a bool function used inside a condition could otherwise be taken for one without a side effect.

An example for the figures: suppose `byKind` holds "HTTP 500 internal" with 1 and "ok" with 2. The present loop starts from "outcomes:" and produces "outcomes: HTTP 500 internal 1; ok 2;". With `kindCounts` the returned text is " HTTP 500 internal 1; ok 2;", including its leading space, and joining it to "outcomes:" gives the same line. With no calls at all the map is empty, `kindCounts` returns an empty string, and the line is just "outcomes:", as it is today.

An example for the limit: suppose seven days have a wrong `DTANTPROXENT`. Today `badNext++ < 5` sees 0 to 4 for the first five days and is true, then sees 5 and 6 and is false. Five lines are listed, `badNext` ends at 7, and the summary says "7 days with a wrong DTANTPROXENT in all". `countFault` sees the same values and gives the same answers, and `badNext > maxListed` holds for 7. With exactly five wrong days, all five are listed and the summary is absent, both before and after.

The order of the output needs a little care. Methods come out in the order of the map's keys, and the new map has the same key type, so the order is the same. The last loop now binds by non-const reference, because it sorts the latencies inside the struct. That changes only the mapped values and never the keys, so it is safe while iterating. Callers still receive the same vectors of strings from the same signatures.

A test for `figures` needs only a hand-built `Outcome`: two methods with different kinds and latencies, and a comparison of the complete lines, which pins the separators and the order. For `check` a small database is needed. The useful cases there are five and six faults of one kind, since they sit on either side of the summary, and six extra hand days spread over both loops, which confirms that the shared counter still lists five in all.

@@ -46,19 +46,50 @@
     return buf;
 }
 
+// The latencies and the outcomes of the calls of one method.
+struct MethodFigures {
+    std::vector<double> ms;
+    std::map<std::string, int> kinds;
+};
+
+// Each kind with its count, led by a space and closed by a semicolon, to follow a line's beginning.
+std::string kindCounts(const std::map<std::string, int>& kinds)
+{
+    std::string text;
+    for (const auto& [kind, n] : kinds)
+        text += " " + kind + " " + std::to_string(n) + ";";
+    return text;
+}
+
+// Names a row whose first columns are CDFILIAL, CDPERIENTR and DTENTREGA.
+std::string dayText(const hostfw::Row& r)
+{
+    return r[0].toText() + " " + r[1].toText() + " " + r[2].toDate().iso();
+}
+
+// How many faults of one sort get a line each; beyond that a summary gives their number.
+constexpr int maxListed = 5;
+
+// Counts one more fault and tells whether it still gets a line of its own.
+bool countFault(int& count)
+{
+    return count++ < maxListed;
+}
+
 } // namespace
 
 std::vector<std::string> figures(const Outcome& outcome)
 {
     std::vector<double> ms;
-    std::map<std::string, std::vector<double>> msOf;
-    std::map<std::string, std::map<std::string, int>> byMethod;
+    std::map<std::string, MethodFigures> byMethod;
     std::map<std::string, int> byKind;
     for (const Call& c : outcome.calls) {
+        const std::string kind = kindOf(c);
+        MethodFigures& own = byMethod[c.method];
         ms.push_back(c.ms);
-        msOf[c.method].push_back(c.ms);
-        ++byKind[kindOf(c)];
-        ++byMethod[c.method][kindOf(c)];
+        own.ms.push_back(c.ms);
+        ++byKind[kind];
+        ++own.kinds[kind];
     }
     std::sort(ms.begin(), ms.end());
     std::vector<std::string> lines;
@@ -81,20 +112,12 @@
     lines.push_back("calls per client: min " + fixed(counts.empty() ? 0 : counts.front())
                     + ", median " + fixed(percentile(counts, 0.5)) + ", max "
                     + fixed(counts.empty() ? 0 : counts.back()));
-    std::string kinds = "outcomes:";
-    for (const auto& [kind, n] : byKind)
-        kinds += " " + kind + " " + std::to_string(n) + ";";
-    lines.push_back(kinds);
-    for (const auto& [method, kindsOf] : byMethod) {
-        // msOf was filled in the same loop as byMethod, so the lookup finds the latencies of this
-        // method; percentile needs them sorted.
-        auto& own = msOf[method];
-        std::sort(own.begin(), own.end());
-        std::string line = "  " + method + " (p50 " + fixed(percentile(own, 0.5)) + " ms, p95 "
-                           + fixed(percentile(own, 0.95)) + " ms):";
-        for (const auto& [kind, n] : kindsOf)
-            line += " " + kind + " " + std::to_string(n) + ";";
-        lines.push_back(line);
+    lines.push_back("outcomes:" + kindCounts(byKind));
+    for (auto& [method, own] : byMethod) {
+        // percentile needs the latencies sorted.
+        std::sort(own.ms.begin(), own.ms.end());
+        lines.push_back("  " + method + " (p50 " + fixed(percentile(own.ms, 0.5)) + " ms, p95 "
+                        + fixed(percentile(own.ms, 0.95)) + " ms):" + kindCounts(own.kinds));
     }
     return lines;
 }
@@ -119,8 +142,7 @@
                                   " GROUP BY CDFILIAL, CDPERIENTR, DTENTREGA"
                                   " HAVING COUNT(*) > 1");
     for (const auto& r : twice.rows)
-        wrong.push_back("day twice: " + r[0].toText() + " " + r[1].toText() + " "
-                        + r[2].toDate().iso());
+        wrong.push_back("day twice: " + dayText(r));
 
     // Each series in order: every day's DTANTPROXENT is the day before the next one.
     const auto all = db->select("SELECT CDFILIAL, CDPERIENTR, DTENTREGA, DTANTPROXENT"
@@ -136,11 +158,11 @@
                           || all.rows[i + 1][1].toText() != r[1].toText();
         const std::string want = last ? "" : all.rows[i + 1][2].toDate().addDays(-1).iso();
         const std::string got = r[3].isEmpty() ? "" : r[3].toDate().iso();
-        if (want != got && badNext++ < 5)
-            wrong.push_back("DTANTPROXENT of " + r[0].toText() + " " + r[1].toText() + " "
-                            + r[2].toDate().iso() + " is '" + got + "', not '" + want + "'");
-    }
-    if (badNext > 5)
+        if (want != got && countFault(badNext))
+            wrong.push_back("DTANTPROXENT of " + dayText(r) + " is '" + got + "', not '" + want
+                            + "'");
+    }
+    if (badNext > maxListed)
         wrong.push_back(std::to_string(badNext) + " days with a wrong DTANTPROXENT in all");
 
     // The days written by hand: exactly those whose last acknowledged change added them.
@@ -160,18 +182,18 @@
     // each condition, so they rise for mismatches only, and go on rising after the fifth, when no
     // more lines are added.
     for (const auto& [day, there] : outcome.expected) {
-        if (there && !present.count(day) && missing++ < 5)
+        if (there && !present.count(day) && countFault(missing))
             wrong.push_back("acknowledged day missing: " + day.first + " " + day.second);
-        if (!there && present.count(day) && extra++ < 5)
+        if (!there && present.count(day) && countFault(extra))
             wrong.push_back("refused or removed day present: " + day.first + " " + day.second);
     }
     // Catches rows outside every client's record. Days in unknown are exempt, since either state
     // is possible. The count is shared with the loop above, so both together list at most five
     // extra days.
     for (const HandDay& day : present)
-        if (!outcome.expected.count(day) && !outcome.unknown.count(day) && extra++ < 5)
+        if (!outcome.expected.count(day) && !outcome.unknown.count(day) && countFault(extra))
             wrong.push_back("day nobody wrote present: " + day.first + " " + day.second);
-    if (missing > 5 || extra > 5)
+    if (missing > maxListed || extra > maxListed)
         wrong.push_back(std::to_string(missing) + " missing, " + std::to_string(extra)
                         + " extra hand days in all");
     return wrong;
